When rewriting a database file fails because the system refuses to create, fill, close, sync or rename the new copy, the user is not told why. The disk-space warning does not appear, and a message that quotes the last storage write failure gives an unknown or older reason. The half-written `.rewrite` copy also stays on the disk until another rewrite of that file, taking up space that may just have run out. Such a failure should count as a storage write failure like any other, and a failed rewrite should try to clean up its own copy. The original file must stay untouched.

A rewrite builds a fresh copy of a database file under a temporary name, forces it to disk and renames it over the original. Each of those steps writes to the disk, so each can be refused. At present a refusal only becomes `fSuccess = false` or a returned `false`. Where the library throws, the exception text goes to the debug log, but the error code is dropped. When the sync or the rename fails, `ReplaceWithCopy` returns `false` without logging anything.

The program already has a channel for this. `NoteStorageWriteFailure` records the system's error as the thread's last write failure, and for a full disk it also raises the disk-space warning. The wallet's file error takes its reason from `LastStorageWriteFailureText`, and wallet encryption checks the result of `CDB::Rewrite`. The missing piece is therefore inside the rewrite: the codes exist at the point of failure and only need to be passed on.

Suppose `dbCopy.put` throws with `ENOSPC`, which is 28 on Linux, on a thread that has noted no failure before. Today the catch block logs the exception and sets `fSuccess` to `false`; the code 28 goes nowhere, so a message built from the last failure says "an unknown error". With the change the same catch block also hands 28 to `NoteStorageWriteFailure`, the warning is set, and the message can say "no space left on device". I note the returned `ret2` as well, because the library can return codes as well as throw them. `DB_NOOVERWRITE` can return `DB_KEYEXIST`, but that is one of the library's own negative codes, which the function ignores.

Creating the copy gets the same treatment, for both the returned `ret` and the thrown error. The code here is not always a full disk: with `DB_EXCL`, something that could not be cleared away from the temporary name probably gives an "already exists" error. That is still the true reason why the copy could not be written, so it is worth recording. Only the disk-full codes raise the warning.

Closing the copy needs more care, because it runs even after the copying has failed. On a full disk the close probably tries to write the remaining pages and fails too, perhaps with a less useful code. If I noted that unconditionally, the later error could replace the one that explains the failure. So the close error is noted only while `fSuccess` is still true, which means that the close is the first step to fail. In both handlers the check comes before `fSuccess` is set to `false`.

The sync and the rename are plain system calls, so their reason is in `errno`. `SyncPath` returns a `bool` and calls `::close` after `fsync`, and that call may overwrite `errno`. Reading `errno` in `ReplaceWithCopy` afterwards would therefore be unreliable. I make `SyncPath` return 0 or the error itself, saved before the close. For example, an `fsync` that fails with `EIO`, which is 5, gives `false` today and 5 afterwards. `ReplaceWithCopy` then has a single error value for the sync and the rename, and it can note it and log it in words.

I considered calling `NoteStorageWriteFailure` inside `SyncPath`, which would be shorter. However, `SyncPath` also serves the directory sync after the rename, and a failure there only produces a log line: the new file is already in place and the function returns `true`. Noting it would leave a write failure behind after a successful rewrite, so the decision belongs in the caller.

The second half is the leftover copy. `RemoveLeftoverCopy` exists for what an earlier rewrite left behind, but when a rewrite fails now, it logs "FAILED!" and returns with the copy still on disk. I call the same helper on that failure path. This is safe for the original, because `ReplaceWithCopy` returns `false` only when the rename did not happen, so the old file still has its name. By then the copy's database object has been deleted, so nothing holds it open. The helper's comment speaks only of an earlier rewrite, so it has to change as well.

Removal can itself fail, and the helper currently discards that error. I add a log line for it but keep the result of the rewrite as it is: the rewrite has already failed, and the next one tries the removal again. The existing call before the copy is made gains the same line, which also helps to explain a creation failure that follows.

A test can place a non-empty directory under the `.rewrite` name: the removal and the creation should both fail, the rewrite should return `false`, the original records should still read back, and the last failure text should no longer be the unknown one. A small file system or a file-size limit would exercise the write path, where the temporary file should be gone afterwards. A successful rewrite should leave the noted failure alone.

@@ -493,14 +493,17 @@
     return EndTxn(false);
 }
 
-// Removes what a failed earlier rewrite left under the temporary name: it is never valid data, and
-// records found in it must not mix into the new copy.
+// Removes what a failed rewrite left under the temporary name, be it an earlier one or the one that
+// has just failed: it is never valid data, records found in it must not mix into a new copy, and it
+// takes disk space that may be what the rewrite lacked. A removal that fails is only logged; the
+// next rewrite of the file tries it again.
 static void RemoveLeftoverCopy(const boost::filesystem::path& pathRes)
 {
     boost::system::error_code ec;
     if (!boost::filesystem::exists(pathRes, ec)) return;
     WriteDebugLog("Removing leftover %s\n", pathRes.string().c_str());
     boost::filesystem::remove(pathRes, ec);
+    if (ec) WriteDebugLog("CDB::Rewrite() : cannot remove %s\n", pathRes.string().c_str());
 }
 
 // Copies every record of the source handle into the copy, leaving out those that begin with the
@@ -535,35 +538,46 @@
             int ret2 = dbCopy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE);
             std::memset(ssKey.data(), 0, ssKey.size());
             std::memset(ssValue.data(), 0, ssValue.size());
+            NoteStorageWriteFailure(ret2);
             if (ret2 != 0) fSuccess = false;
         }
     } catch (const DbException& e) {
         WriteDebugLog("CDB::Rewrite() : %s\n", e.what());
+        NoteStorageWriteFailure(e.get_errno());
         fSuccess = false;
     }
     pcursor->close();
     return fSuccess;
 }
 
-// Forces a file's (or a directory's) data to the disk.
-static bool SyncPath(const boost::filesystem::path& path, bool fDirectory)
+// Forces a file's (or a directory's) data to the disk. Returns 0 or the system's error.
+static int SyncPath(const boost::filesystem::path& path, bool fDirectory)
 {
     int fd = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC | (fDirectory ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    bool fOk = (fsync(fd) == 0);
+    if (fd < 0) return errno;
+    // Taken before the close, which may change errno.
+    const int nErrno = (fsync(fd) == 0) ? 0 : errno;
     ::close(fd);
-    return fOk;
+    return nErrno;
 }
 
 // Puts the closed, complete copy in the place of the file with one rename(2): a crash at any moment
 // leaves either the old file or the new one under the name. The copy was written outside the
 // environment, so the environment's log holds nothing about it, and its pages carry no log
-// sequence numbers: it is a detached file from the start.
+// sequence numbers: it is a detached file from the start. False, and noted as a write failure, when
+// the copy cannot be synced or renamed; the old file then keeps its name.
 static bool ReplaceWithCopy(const boost::filesystem::path& pathFile, const boost::filesystem::path& pathRes)
 {
-    if (!SyncPath(pathRes, false)) return false;
-    if (::rename(pathRes.string().c_str(), pathFile.string().c_str()) != 0) return false;
-    if (!SyncPath(pathFile.parent_path(), true))
+    int nErrno = SyncPath(pathRes, false);
+    if (nErrno == 0 && ::rename(pathRes.string().c_str(), pathFile.string().c_str()) != 0) nErrno = errno;
+    if (nErrno != 0) {
+        NoteStorageWriteFailure(nErrno);
+        WriteDebugLog("CDB::Rewrite() : cannot replace %s with its copy: %s\n", pathFile.string().c_str(),
+                      DescribeStorageError(nErrno).c_str());
+        return false;
+    }
+    // The new file is in place: a directory that cannot be synced is no failure of the rewrite.
+    if (SyncPath(pathFile.parent_path(), true) != 0)
         WriteDebugLog("CDB::Rewrite() : cannot sync the directory of %s\n", pathFile.string().c_str());
     return true;
 }
@@ -601,9 +615,11 @@
                     try {
                         int ret = pdbCopy->open(nullptr, pathRes.string().c_str(), "main", DB_BTREE,
                                                 DB_CREATE | DB_EXCL, DB_FILE_MODE);
+                        NoteStorageWriteFailure(ret);
                         if (ret != 0) fSuccess = false;
                     } catch (const DbException& e) {
                         WriteDebugLog("CDB::Rewrite() : %s\n", e.what());
+                        NoteStorageWriteFailure(e.get_errno());
                         fSuccess = false;
                     }
                     if (!fSuccess) {
@@ -621,16 +637,25 @@
                             fSuccess = false;
                         }
                         try {
-                            if (pdbCopy->close(0) != 0) fSuccess = false;
+                            // After an earlier failure the close may fail too: the first one is
+                            // the reason that stays noted.
+                            const int ret = pdbCopy->close(0);
+                            if (fSuccess) NoteStorageWriteFailure(ret);
+                            if (ret != 0) fSuccess = false;
                         } catch (const DbException& e) {
                             WriteDebugLog("CDB::Rewrite() : %s\n", e.what());
+                            if (fSuccess) NoteStorageWriteFailure(e.get_errno());
                             fSuccess = false;
                         }
                         delete pdbCopy;
                     }
                 }
                 if (fSuccess) fSuccess = ReplaceWithCopy(pathFile, pathRes);
-                if (!fSuccess) WriteDebugLog("Rewriting of %s FAILED!\n", strFileRes.c_str());
+                if (!fSuccess) {
+                    WriteDebugLog("Rewriting of %s FAILED!\n", strFileRes.c_str());
+                    // The original is still under its name; the copy is of no use to anyone.
+                    RemoveLeftoverCopy(pathRes);
+                }
                 return fSuccess;
             }
         }
